The tests for the two acknowledgement timeouts spell out the same boundary check three times, each with a hand-computed value one millisecond short of the limit, so the timeout under test is never written as itself. State that check once and have the tests give the actual timeout. A failure should still tell which timeout was being checked. Every present check must stay as strict.

The timeout tests repeat one six-line sequence three times. The clock advances to 1 ms before the limit, `checkTimeout()` runs and the transfer must still be programming. Then the clock advances 1 ms more, `checkTimeout()` runs again and `expectFailedAndReleased()` must hold. The only thing that differs is the first advance: 2999ms for a lost block acknowledgement, 59999ms for the default start timeout and 499ms for the start timeout set to 500ms. A reader has to add the later 1ms to see which limit is meant, and a change to the boundary check would have to be made three times.

I move the sequence into the `Transfer` fixture, next to `expectFailedAndReleased()`, and pass it the timeout itself. It advances by `timeout - 1ms`, checks, advances by 1ms and checks again. For 3000ms the present lines advance 2999ms and then 1ms, and the helper does exactly the same. For 500ms it advances 499ms and then 1ms, and that value now matches the `.start = 500ms` passed to `setTimeouts` just above it. The checks and their order stay as they are, so nothing is loosened.

One thing would get worse without care. A failed expectation inside a helper is reported at the helper's line, and the start timeout test calls it twice, so the line alone would not say whether the default or the configured timeout was wrong. I therefore open a `SCOPED_TRACE` with the timeout in milliseconds. It covers both the "still programming" expectation and those inside `expectFailedAndReleased()`, so a failure carries "60000 ms" or "500 ms" as well as the line in the helper.

I considered taking the limit from `ackDeadline()`, which `ProgramTransfer` offers. That would compare the transfer with its own arithmetic, and a wrong default would pass unnoticed, so the expected durations stay as literals in the tests. A parameterised test does not fit well either: the lost block acknowledgement is followed by its own checks, a late `onBlockAck()` and a count of two data blocks, which have no place in the start timeout cases.

The helper counts from the clock's current time, so it must be called before the clock moves on from the last activity. The calls respect that: each start timeout check directly follows its `programAll()`, and only the wrong-code frame and the `imageSent()` check stand just before the data timeout. The `boxes.clear()` between the two start timeout checks also has to stay, because `expectFailedAndReleased()` compares `boxes` with a list of exactly one message, and the first failure's message would otherwise still be in it. No new test is needed; the existing ones keep pinning both sides of each limit.

@@ -47,6 +47,18 @@
         EXPECT_EQ(std::make_tuple(t.programming(), t.holdsImage(), module.IsPortOpen(), t.outcome()),
             std::make_tuple(false, false, false, ProgramTransfer::Outcome::Failed));
         EXPECT_EQ(boxes, std::vector<std::string> { why });
+    }
+    // The transfer waits for the pending acknowledgement until `timeout` from
+    // now, to the millisecond, and then fails.
+    void expectTimeoutAfter(std::chrono::milliseconds timeout)
+    {
+        SCOPED_TRACE("timeout of " + std::to_string(timeout.count()) + " ms");
+        clock.advance(timeout - 1ms);
+        t.checkTimeout();
+        EXPECT_TRUE(t.programming());
+        clock.advance(1ms);
+        t.checkTimeout();
+        expectFailedAndReleased();
     }
 };
 
@@ -140,12 +152,7 @@
     FramePayload wrongCode(CMD_PROGRAM_DATA + 1, {});
     dispatchFrame(d, t, wrongCode); // another code is no acknowledgement
     EXPECT_EQ(t.imageSent(), 64u);
-    clock.advance(2999ms);
-    t.checkTimeout();
-    EXPECT_TRUE(t.programming());
-    clock.advance(1ms);
-    t.checkTimeout();
-    expectFailedAndReleased();
+    expectTimeoutAfter(3000ms);
     t.onBlockAck(); // a late acknowledgement sends nothing
     EXPECT_EQ(module.engine().stats().dataBlocks, 2u);
 }
@@ -156,22 +163,12 @@
     identify();
     module.dropAcks = { 1 };
     ASSERT_EQ(programAll(), "");
-    clock.advance(59999ms);
-    t.checkTimeout();
-    EXPECT_TRUE(t.programming());
-    clock.advance(1ms);
-    t.checkTimeout();
-    expectFailedAndReleased();
+    expectTimeoutAfter(60000ms);
 
     boxes.clear();
     t.setTimeouts({ .start = 500ms, .data = 3000ms });
     ASSERT_EQ(programAll(), "");
-    clock.advance(499ms);
-    t.checkTimeout();
-    EXPECT_TRUE(t.programming());
-    clock.advance(1ms);
-    t.checkTimeout();
-    expectFailedAndReleased();
+    expectTimeoutAfter(500ms);
 }
 
 TEST_F(Transfer, APortFailureStopsTheTransferAndAPortThatCannotOpenStartsNone)
